The ComPtr ownership tests miss a surplus reference call on the fake COM object. A Release after the count has reached 0, or one from an owner's destructor at the end of the move test, goes unnoticed. Such calls should fail the test, since a real object would already be freed.

CountingUnknown decrements mCount in Release and sets mReleasedToZero when the result is 0. It has no notion of a call that arrives after that point. mCount is an unsigned ULONG, so one more Release wraps it from 0 to 4294967295, while mReleasedToZero stays true. A test that ends by checking the flag therefore passes whether the object was released once or twice. AddRef has a similar hole: at count 0 it returns 1, as if the object were still alive, and a later Release then looks legitimate.

The move test has a related blind spot. After first.Reset() it expects mCount to be 1, and then the body ends. If either owner wrongly kept the pointer, its destructor would take the count from 1 to 0 after the last expectation, so nothing would report it. ComPtr's destructor calls Reset, which releases whatever is still held, so this is exactly where a faulty move would show up.

I want the fake itself to report the misuse through ADD_FAILURE, because an expectation in the test body runs too early to see what the destructors do. ADD_FAILURE is non-fatal, so it can be used in functions that return ULONG. With mCount at 0, both AddRef and Release will record a failure and return 0, leaving the count at 0. From any other count they behave as they do now: Release at 2 still returns 1, and Release at 1 still returns 0 and sets the flag. In the move test I give back the remaining reference with object.Release() and expect 0. A leftover owner's Release then arrives at count 0 and fails the test, instead of quietly using up that reference. Putting the owners in an inner scope and checking mCount afterwards would also work, but it would reindent most of the test and leave the wrap in Release as it is.

This relies on the object outliving its owners, which probably holds because the owners are built from its address. ComPtr as it stands clears its pointer on Reset and on a move, so a correct run makes no call at count 0 and the tests should keep passing. What they newly pin down is that an emptied owner makes no further Release when it is destroyed.

@@ -130,10 +130,22 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++mCount; }
+  // A real object is gone once its count reaches 0, so a later AddRef or Release fails the test and
+  // leaves the count at 0.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    if (mCount == 0) {
+      ADD_FAILURE() << "AddRef after the count reached 0";
+      return 0;
+    }
+    return ++mCount;
+  }
   // Nothing is deleted because the object lives on the stack; the flag marks where a real object
   // would free itself.
   ULONG STDMETHODCALLTYPE Release() override {
+    if (mCount == 0) {
+      ADD_FAILURE() << "Release after the count reached 0";
+      return 0;
+    }
     if (--mCount == 0) mReleasedToZero = true;
     return mCount;
   }
@@ -169,6 +181,9 @@
   EXPECT_EQ(object.mCount, 2u);
   first.Reset();
   EXPECT_EQ(object.mCount, 1u);
+  // Gives back the creator's reference, so a surplus Release from either owner's destructor comes
+  // at count 0 and fails the test.
+  EXPECT_EQ(object.Release(), 0u);
 }
 
 }  // namespace
